A terminal smaller than the PC's screen is supposed to show part of it: rows are cut from the top as far as needed, and columns are cut at the right edge. The terminal model in the screen renderer tests is fixed at 80 by 25, so it cannot check any of this, and a mistake there would go unnoticed.

Please cover smaller terminals: how many rows are cut, where cells and the cursor land, what a small change sends, how screen positions convert, and long random sequences at several sizes. Checks at full size must stay as strict as now.

The renderer's contract covers more than an 80 by 25 terminal. `TerminalView` carries `columns`, `rows` and `rowsCut`, and its documentation says that a short terminal loses rows from the top while a narrow one loses columns at its right edge. I want the tests to hold the renderer to that, because this is where a wrong offset or a wrong edge is easy to make and hard to see by reading.

The obstacle is `MiniTerminal`. Its limits are written as the literals 80 and 25 in three places: the bounds check after a control sequence, the check that stops the cursor in the last column, and the loops in `ExpectShows`. As long as these are literals, bytes meant for a smaller terminal are judged by the wrong rules, and a failure or a pass would mean little.

The bounds check shows this well. Take a terminal of 40 columns and 10 rows that receives ESC[20;1H. Under the present condition row 20 is accepted, since it is not above 25, although such a terminal has no row 20. With the limit taken from the terminal's own `rows`, which is 10 here, the same move fails at once. That is what the comment above the check promises: a real terminal would hide the mistake, and the model should not.

The last column matters just as much. With autowrap off, a 40-column terminal that draws a glyph in column 40 keeps its cursor there. The present condition `column < 80` moves it on to 41, so a following relative move would be counted from a column that does not exist. Comparing with `columns` leaves the cursor at 40. For the full-size terminal the comparison is still with 80, so nothing changes there.

`ExpectShows` needs an offset as well as a size. It now reads the cell for terminal row index `r` from screen row index `r`, which is right only when no rows are cut. With 15 rows cut, the terminal's top left cell has to match index 15 * 80 * 2 = 2400 and its attribute index 2401, whereas the present expression reads 0 and 1. The cursor's row has to be reduced by the same number before it is compared.

I give the constructor a width and a height with defaults of 80 and 25, and I let the cut default to 0. Code that builds a `MiniTerminal` without arguments and calls `ExpectShows` with only an image therefore keeps its meaning. The two arrays keep their full size and a smaller terminal uses their top left part, which is simpler than allocating storage for each size. I leave terminals larger than the screen out of this work, since they would need larger arrays and raise separate questions about the cursor beyond column 80.

I could write a second, smaller terminal model for the new tests, but then the escape parser would exist twice and the two could drift apart. I could also take the expected cut from the returned view and hand it to `ExpectShows`. That would let a wrong cut pass, because the cells would be compared with the same wrong offset. So the tests work out the cut themselves, compare `view.rowsCut` with it, and use their own number for the cells.

The documented rule is that rows are cut only as far as needed to show the lowest row that holds anything, and the cursor. On a terminal of 10 rows, text in row 20 with the cursor in row 15 cuts 10 rows, and text in row 25 with the cursor in row 18 cuts 15. Text in row 3 with the cursor in row 12 cuts 2, because here the cursor is the lower of the two. Text in row 3 with the cursor in row 4 cuts nothing, and neither does a screen that reaches exactly row 10.

Some situations are less clearly defined, and I keep the tests away from them. The documentation says that the status rows are shown whole while they are there, so text in row 24 alone may well count as reaching row 25. The random test therefore picks its lowest row either as 25 or from 1 to 20. I also keep the cursor inside the part that is shown, because a cursor above the cut cannot be visible together with the lowest row.

Exact bytes deserve a few cases too, since sending something for an invisible cell is a waste that comparing cells cannot reveal. With text in row 25 of the screen and 24 terminal rows, one row is cut. An `A` at column 10 of screen row 10 then has to be addressed as ESC[9;10H, which at 7 bytes is shorter than going up 15 and right 9 with relative moves. A change in screen row 1 of that terminal, or in column 60 of a 40-column one, should send nothing.

The start position for those cases needs some care, because the cheapest move depends on it. I put the cursor in column 1 of row 25, which is the terminal's bottom row at each of the sizes used. In the case that moves only the cursor on a 40 by 10 terminal, screen row 18 becomes terminal row 3, so ESC[3;5H takes 6 bytes against 8 for up 7 and right 4. None of the expected strings rests on a tie between two forms of equal length.

`ScreenToTerminal` is a public helper that moves a screen position up by the cut and holds it inside the part shown, so a small table suits it. With 40 columns, 10 rows and 15 rows cut, (5, 20) becomes (5, 5). Position (80, 25) is held at (40, 10), and (3, 2), which lies above the cut, is held at row 1. These cases pin down both halves of the rule without going through the byte output.

The random sequences look for what tables miss, above all a cut that changes between two screens. Each run uses one terminal size and starts again from a blank screen with a new lowest row every 10 steps, so the rows on the terminal shift while the returned view is carried on. I write an `L` into the lowest row after the random cells of each step; otherwise a random blank could empty that row and make the expected cut wrong. The `std::max` in that calculation needs `<algorithm>`.

After each step the terminal must match the visible part of the image, and rendering the same image again must give no bytes. The second check matters most on narrow terminals, where cells to the right of the edge differ from blanks but can never be shown: a renderer that kept treating them as pending would be caught there. A fixed seed keeps a failing step repeatable, and the failure message names the size as well as the step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -30,6 +31,8 @@
   // sequences do.
   uint8_t chars[25][80];
   uint8_t attrs[25][80];
+  // The terminal's size, at most 80 x 25. A smaller one uses the top left part of the arrays.
+  int columns, rows;
   int column = 1, row = 1;
   int fg = 7, bg = 0;
   bool blink = false;
@@ -38,7 +41,7 @@
 
   // Starts full of X's in an odd colour, so a cell that the first paint forgets cannot pass for a
   // blank one.
-  MiniTerminal() {
+  explicit MiniTerminal(int width = 80, int height = 25) : columns(width), rows(height) {
     for (auto& r : chars) for (auto& c : r) c = 'X';
     for (auto& r : attrs) for (auto& a : r) a = 0x4E;
   }
@@ -100,9 +103,9 @@
       case 'm': for (int code : n) Sgr(code); break;
       default: ADD_FAILURE() << "CSI final " << final;
     }
-    // A real terminal would stop such a move at its edge and hide the mistake; here leaving the 80
-    // x 25 screen fails.
-    ASSERT_TRUE(row >= 1 && row <= 25 && column >= 1 && column <= 80) << row << "," << column;
+    // A real terminal would stop such a move at its edge and hide the mistake; here leaving the
+    // terminal fails.
+    ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns) << row << "," << column;
   }
 
   void Feed(const std::string& bytes) {
@@ -143,29 +146,31 @@
         // With autowrap on, a glyph in the last column could carry the next one to a new row, or
         // scroll the screen from the bottom one.
         ASSERT_FALSE(autowrap) << "cells drawn with autowrap on";
-        // Without autowrap the cursor stays in column 80 after that column is drawn, and later
-        // moves count from there.
-        if (column < 80) ++column;
+        // Without autowrap the cursor stays in the last column after that column is drawn, and
+        // later moves count from there.
+        if (column < columns) ++column;
       }
     }
   }
 
-  void ExpectShows(const ScreenImage& s) {
-    for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < 80; ++c) {
+  // rowsCut is the number of screen rows above the terminal's first. The messages give the place
+  // on the terminal.
+  void ExpectShows(const ScreenImage& s, int rowsCut = 0) {
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
         // Cells are pairs in row order: the character at the even index, its attribute right after
         // it.
-        uint8_t ch = s.cells[static_cast<size_t>((r * 80 + c) * 2)];
-        uint8_t want = ch == 0 ? ' ' : ch;
+        size_t i = static_cast<size_t>(((r + rowsCut) * 80 + c) * 2);
+        uint8_t want = s.cells[i] == 0 ? ' ' : s.cells[i];
         ASSERT_EQ(chars[r][c], want) << "row " << r + 1 << " column " << c + 1;
-        ASSERT_EQ(attrs[r][c], s.cells[static_cast<size_t>((r * 80 + c) * 2 + 1)]) << "row " << r + 1 << " column " << c + 1;
+        ASSERT_EQ(attrs[r][c], s.cells[i + 1]) << "row " << r + 1 << " column " << c + 1;
       }
     }
     EXPECT_EQ(cursorShown, s.cursorVisible);
     // A hidden cursor may rest anywhere, so its place is compared only while it shows.
     if (s.cursorVisible) {
       EXPECT_EQ(column, s.cursorColumn);
-      EXPECT_EQ(row, s.cursorRow);
+      EXPECT_EQ(row, s.cursorRow - rowsCut);
     }
   }
 };
@@ -296,6 +301,109 @@
   }
 }
 
+// A terminal of the given size with unknown contents.
+TerminalView SizedView(int columns, int rows) {
+  TerminalView v;
+  v.columns = columns;
+  v.rows = rows;
+  return v;
+}
+
+TEST(ScreenRenderer, RowsAreCutOnlyAsFarAsNeeded) {
+  struct Case {
+    int lowestUsed, cursorRow, rowsCut;
+  };
+  // On 10 rows, the lower of the last used row and the cursor decides the cut.
+  const Case cases[] = {{3, 4, 0}, {10, 10, 0}, {20, 15, 10}, {3, 12, 2}, {25, 18, 15}};
+  for (const Case& c : cases) {
+    ScreenImage s = Blank();
+    Put(s, 1, c.lowestUsed, 'L', 7);
+    s.cursorRow = c.cursorRow;
+    auto r = RenderScreen(SizedView(80, 10), s);
+    EXPECT_EQ(r.view.rowsCut, c.rowsCut) << c.lowestUsed << "," << c.cursorRow;
+    MiniTerminal t(80, 10);
+    t.Feed(r.bytes);
+    ASSERT_NO_FATAL_FAILURE(t.ExpectShows(s, c.rowsCut)) << c.lowestUsed << "," << c.cursorRow;
+  }
+}
+
+TEST(ScreenRenderer, SmallTerminalsGetOnlyWhatTheyShow) {
+  struct Case {
+    const char* what;
+    int columns, rows;
+    void (*change)(ScreenImage&);
+    std::string bytes;
+  };
+  // Row 25 is in use, so 24 rows cut one row and 10 rows cut 15. The cursor starts in the
+  // terminal's bottom left corner.
+  const Case cases[] = {
+      {"a cell below the cut", 80, 24, [](ScreenImage& s) { Put(s, 10, 10, 'A', 7); s.cursorColumn = 11; s.cursorRow = 10; },
+       "\x1b[9;10HA"},
+      {"a cell above the cut", 80, 24, [](ScreenImage& s) { Put(s, 5, 1, 'A', 7); }, ""},
+      {"a cell past the right edge", 40, 25, [](ScreenImage& s) { Put(s, 60, 2, 'A', 7); }, ""},
+      {"the cursor only", 40, 10, [](ScreenImage& s) { s.cursorColumn = 5; s.cursorRow = 18; }, "\x1b[3;5H"},
+  };
+  for (const Case& c : cases) {
+    ScreenImage s = Blank();
+    Put(s, 1, 25, 'S', 7);
+    s.cursorRow = 25;
+    TerminalView shown = RenderScreen(SizedView(c.columns, c.rows), s).view;
+    c.change(s);
+    EXPECT_EQ(RenderScreen(shown, s).bytes, c.bytes) << c.what;
+  }
+}
+
+TEST(ScreenRenderer, AnySequenceOfScreensIsShownOnSmallTerminals) {
+  struct Size {
+    int columns, rows;
+  };
+  const Size sizes[] = {{80, 24}, {40, 25}, {40, 10}, {79, 5}};
+  std::mt19937 random(54321);
+  for (const Size& size : sizes) {
+    MiniTerminal terminal(size.columns, size.rows);
+    TerminalView shown = SizedView(size.columns, size.rows);
+    ScreenImage s;
+    int lowest = 25;
+    for (int step = 0; step < 100; ++step) {
+      // A new lowest row changes the cut. Rows 21 to 24 are left out, since the status rows are
+      // shown whole and text there may bring in the rows below it.
+      if (step % 10 == 0) {
+        s = Blank();
+        lowest = random() % 2 == 0 ? 25 : static_cast<int>(random() % 20) + 1;
+      }
+      for (int k = static_cast<int>(random() % 40); k > 0; --k) {
+        Put(s, static_cast<int>(random() % 80) + 1, static_cast<int>(random() % static_cast<unsigned>(lowest)) + 1,
+            static_cast<uint8_t>(random() % 256), static_cast<uint8_t>(random() % 256));
+      }
+      // Comes last, so that no random blank can empty the lowest row.
+      Put(s, 1, lowest, 'L', 7);
+      int cut = std::max(0, lowest - size.rows);
+      s.cursorColumn = static_cast<int>(random() % static_cast<unsigned>(size.columns)) + 1;
+      s.cursorRow = cut + static_cast<int>(random() % static_cast<unsigned>(lowest - cut)) + 1;
+      s.cursorVisible = random() % 4 != 0;
+      auto r = RenderScreen(shown, s);
+      EXPECT_EQ(r.view.rowsCut, cut) << size.columns << "x" << size.rows << " step " << step;
+      terminal.Feed(r.bytes);
+      ASSERT_NO_FATAL_FAILURE(terminal.ExpectShows(s, cut)) << size.columns << "x" << size.rows << " step " << step;
+      shown = r.view;
+      EXPECT_EQ(RenderScreen(shown, s).bytes, "") << size.columns << "x" << size.rows << " step " << step;
+    }
+  }
+}
+
+TEST(ScreenRenderer, ScreenPositionsAreHeldInsideThePartShown) {
+  TerminalView view = SizedView(40, 10);
+  view.rowsCut = 15;
+  // Each case is a screen column and row, then the terminal column and row.
+  const int cases[][4] = {{5, 20, 5, 5}, {1, 16, 1, 1}, {40, 25, 40, 10}, {80, 25, 40, 10}, {3, 2, 3, 1}};
+  for (const auto& c : cases) {
+    int column = c[0], row = c[1];
+    pc::ScreenToTerminal(view, column, row);
+    EXPECT_EQ(column, c[2]) << c[0] << "," << c[1];
+    EXPECT_EQ(row, c[3]) << c[0] << "," << c[1];
+  }
+}
+
 TEST(ScreenRenderer, SgrSendsOnlyWhatChanges) {
   struct Case {
     int from;
